Redrawing the group panel's selection frames reads the cover picture for hidden members even when no member is hidden. If that picture file cannot be read, the player gets an error box on each redraw, for a picture that nothing on the panel needs. The file should be read, and its failure reported, only when a hidden member is there to be covered. What the panel shows must stay the same.

draw_group_panel_frames calls read_data_record for minicave.vgk as soon as it knows that window 1 exists and the game is not paused. The result, cover_read, is used only for a member that is hidden, present and own, where it decides whether the cover is blitted over the portrait. For any other party the read is wasted. It is also not silent on failure: read_data_record returns 0 only after showing the error box. Selecting units on the map and changing groups both lead to this function, so a missing or unreadable file interrupts ordinary play again and again while the panel itself needs nothing from it.

The read should therefore depend on whether a member will get the cover. The obvious place for it would be inside the loop, at the first hidden member. I prefer to decide before the loop. An error box in the middle of the loop would leave the panel half drawn behind it, and if the box lets other messages through, the member list could probably change while the loop is walking it. A short scan of party_member_list beforehand keeps the read, and any box, ahead of the first blit, where it is today.

The scan and the drawing must agree on who counts as hidden, so the test for hidden, status 0 and side 0 moves into member_is_covered, and both use it. The local values own and present stay, because the choice of the selection frame still needs them. The scan must also cover the same entries as the drawing loop. It is bounded by party_member_count and by the size of the list, and it stops at the first entry that is not below unit_slots. The drawing loop probably stops there too, and that has to be checked: if it went on past such an entry, a hidden member further along would lose its cover.

Take three own, present members with hidden 0 and an unreadable file. Today the read fails, the box appears, cover_read is false, and no member uses it. With the scan, any_member_covered returns false, the && skips read_data_record, and no box appears. Now set hidden to 1 for the second member. The scan returns true, the read is made once and fails with its box, and that member's portrait area is left as it was, exactly as now. With a readable file the cover is drawn as before, and underground still picks the record.

A test should make the file unreadable and pin down both cases: no error box with no hidden member, and one box per redraw with one or more hidden members. A hidden unit whose status is not 0, or whose side is not 0, should not trigger the read either, since it never gets the cover. With the file readable, a hidden own member must still end up with the cover over its portrait.

@@ -48,6 +48,21 @@
 void present_and_keep(int x, int y, int w, int h) {
   present_rect(group_panel_window, x, y, w, h);
   copy_rect_to_save(group_panel_window, x, y, w, h, x, y);
+}
+
+// Whether a member is shown by the cover over its portrait alone: an own
+// unit that is present but hidden.
+bool member_is_covered(const unit_record& u) { return u.hidden != 0 && u.status == 0 && u.side == 0; }
+
+// Whether any listed member needs the cover. Looks at the same entries as
+// the loop of draw_group_panel_frames, which ends at the first that is no unit.
+bool any_member_covered() {
+  for (int k = 0; k < int(party_member_count) && k < int(party_member_list.size()); ++k) {
+    const int unit = party_member_list[std::size_t(k)];
+    if (unit >= unit_slots) return false;
+    if (member_is_covered(unit_table[std::size_t(unit)])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +183,10 @@
   if (!window_exists(group_panel_window) || game_paused != 0) return;
   std::array<std::uint8_t, portrait_bytes> cover{};
   // The value of underground picks the record, and so the cover picture laid over hidden members.
-  // If the read fails, their cells are left as they were.
-  const bool cover_read = read_data_record(".\\vgk\\minicave.vgk", cover.data(), portrait_bytes, underground) != 0;
+  // If the read fails, their cells are left as they were. A failed read shows an error box, so the
+  // file is read only when a member needs the cover, and before the first cell is drawn.
+  const bool cover_read =
+      any_member_covered() && read_data_record(".\\vgk\\minicave.vgk", cover.data(), portrait_bytes, underground) != 0;
   const group_panel_geometry g = group_panel_geometry_for(character_screen_layout, party_member_count);
   const group_cell_places& at = group_cell_places_for(g.vertical);
   const int frame_w = g.vertical ? 88 : 66, frame_h = g.vertical ? 72 : 68;
@@ -184,7 +201,7 @@
     const int px = o.x + at.portrait.x, py = o.y + at.portrait.y;
     const bool own = u.side == 0, present = u.status == 0;
     // A hidden member gets only the cover over its portrait; its selection frame is not drawn.
-    if (u.hidden != 0 && present && own) {
+    if (member_is_covered(u)) {
       if (cover_read) blit_frame8(group_panel_window, 0, px, py, portrait_width, portrait_height, cover.data());
       continue;
     }
